When `find_attributes_until_error` is asked to check a whole tag, it returns false for any tag with more than 16 attributes, even when every attribute is well formed and no key repeats. That contradicts what the result is documented to mean. It also walks such tags again from the start, once for each requested key. The result should be correct whatever the number of attributes, and the answers should come from a single walk. The values found must stay as they are now, and tags with few attributes must still need no allocation. The cost for very long tags must not grow with the square of their attribute count.

`find_attributes_until_error` reads a tag's attributes by hand and fills one slot of `values` per requested key. With `whole` set, its result is meant to say whether every attribute was well formed and no key came twice. A caller that gets true may rely on any other walk of the same tag meeting exactly these values.

The repeat check is what limits this today. The function keeps the position and size of each key in two local arrays of `kSeen` entries, and `kSeen` is 16. When a further attribute arrives with `count == kSeen`, there is no room to remember it. The code then calls `find_attribute_until_error` once per key and returns false. That false does not mean a fault was found, only that the arrays are full.

Take a tag with `r="B2"`, `t="s"` and then `a1=""` to `a15=""`, which makes 17 well-formed attributes with distinct keys, and ask for `r` and `t` with `whole` set. Under the present lines the first 16 attributes fill the arrays, and `a15` reaches the `count == kSeen` branch. Both values are looked up again, giving `B2` and `s`, and the result is false. With room for the seventeenth key, the loop goes on to the end of the text and returns true with the same two values.

This matters because the result is used as a decision. The XLSX reader asks with `whole` set for cell tags and takes the answer as its sign that the cell is clean. A false there is probably safe, since it should only lead to a slower path, but it is still a wrong answer to the documented question. The branch also starts one more walk for every requested key, after the first 16 attributes have already been read.

The simplest fix would be a larger `kSeen`. That only moves the limit, and it enlarges the stack arrays for every tag. Dropping the limit by comparing each key with all earlier ones in a growing vector would make the cost quadratic in the number of attributes, and the tag comes from an input file that can be as long as its author likes.

Another option is to keep the fallback but have it use the checked `AttributeIterator` to decide the result as well. That would give the right answer, but a long tag would still be read twice, once by hand and once by the checked walk. The loop already applies all the rules it needs; only its memory for keys is too short. So I prefer to extend that memory and leave the reading as it is.

I put the memory in a small class, `SeenKeys`, with one operation. `add` takes a key and returns false when the tag has shown it before. The first 16 keys stay in place as pointer and size and are compared one by one, as they are now. Later keys go into an `std::unordered_set<std::string_view>`. Each new key then costs at most 16 comparisons plus one hash insertion, so the expected work follows the length of the tag.

The set sits in a `std::optional` and is constructed only when the seventeenth distinct key arrives. A tag with 16 attributes or fewer therefore allocates nothing, and all it pays for the set is an empty optional. The two arrays remain uninitialised on purpose, because only the first `count_` entries are ever read and these are the hot tags of every worksheet. For the same reason I store a `const char*` and a size instead of an array of `std::string_view`, whose default constructor would clear all 16 entries for every tag.

The order inside `add` matters. The in-place keys are compared first in every case, including when they are full, so a late key that repeats an early one is caught before the set is consulted. If the seventeenth attribute in the example is a second `a1` instead of `a15`, `add` finds it among the first 16 and the function returns false. The present lines also return false there, although only because the arrays are full. If an eighteenth attribute repeats the seventeenth, `insert` reports that nothing was inserted, and the walk ends there too.

Values must not change either. A repeated key ends the walk before its own value could be stored, because `add` is called ahead of the loop over `keys`. A requested key that first appears after such a repeat therefore stays empty, which matches the rule that the walk stops at the first malformed or repeated attribute. Values stored before that point remain. The views kept in the set point into the tag's own attribute text, and the set lives only as long as the call.

The byte comparison is now needed in two places, in `SeenKeys` and in the loop over the requested keys, so the `same` lambda becomes a file-local function, `same_key`. I move the white-space test out beside it as `tag_space`, with `skip_tag_space` for the three loops that step over blanks. It accepts the same four characters: space, tab, line feed and carriage return. With the fallback gone, these rules alone decide tags of any length, so it helps that each of them has a name and is written once.

One consequence deserves attention. Up to now, values in tags with more than 16 attributes came from the checked walk, and from now on they come from the hand-written one. The two are meant to agree, and the present code already relies on this for every shorter tag, because nothing in the individual steps depends on how many attributes came before. I keep `find_attribute_until_error` as it is, since the tests use it as the independent reference for these answers.

The only difference a caller can notice is the result with `whole` set for a tag with more than 16 attributes, all well formed and distinct: it becomes true. Without `whole` the result is documented to mean nothing, so no caller should depend on it there. The signature stays the same, and the header's description of the result becomes accurate without a new wording.

Tests should pin the boundary. Tags with 16, 17 and a few hundred distinct attributes should return true with `whole` set. A tag whose last key repeats one of the first 16 should return false, and so should one whose last key repeats a key after the sixteenth. A long tag with a missing quote near its end should also return false. In each case the values should equal those of `find_attribute_until_error`, with one requested key placed after the fault so that its slot has to stay empty.

@@ -1,6 +1,7 @@
 #include "extractor/sheet/preflight_io.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "util/ascii.h"
 
@@ -37,6 +38,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// White space between the parts of a tag.
+constexpr bool tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `pos` on without white space, or the end of `text`.
+size_t skip_tag_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && tag_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Keys are short: bytes compared by hand beat a memcmp call.
+bool same_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The keys one tag has shown so far. The first kNear stay in place and are
+// compared one by one, which is all that ordinary tags need; later ones go
+// to a hash set made for the first of them, so that a tag with many
+// attributes does not cost the square of their number.
+class SeenKeys {
+ public:
+  // Takes `key` in; false when the tag has shown it before.
+  bool add(std::string_view key) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (same_key(std::string_view(data_[i], size_[i]), key)) return false;
+    }
+    if (count_ < kNear) {
+      data_[count_] = key.data();
+      size_[count_++] = key.size();
+      return true;
+    }
+    if (!far_) far_.emplace();
+    return far_->insert(key).second;
+  }
+
+ private:
+  static constexpr size_t kNear = 16;
+  // Left unset: only the first `count_` are read.
+  const char* data_[kNear];
+  size_t size_[kNear];
+  size_t count_ = 0;
+  std::optional<std::unordered_set<std::string_view>> far_;
+};
+
+}  // namespace
+
 bool find_attributes_until_error(const xml::Event& tag, std::span<const std::string_view> keys,
                                  std::span<std::optional<std::string_view>> values, bool whole) {
   for (auto& v : values) v.reset();
@@ -45,36 +97,23 @@
   // pass through here: a key up to '=' or white space that starts with a
   // name byte, '=', a quoted value, white space after it, no key twice. The
   // first step that fails ends the walk.
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  // Keys are short: bytes compared by hand beat a memcmp call.
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) return false;
-    }
-    return true;
-  };
-  constexpr size_t kSeen = 16;
-  // Left unset: only the first `count` are read.
-  size_t seen_at[kSeen], seen_size[kSeen];
-  size_t count = 0;
+  SeenKeys seen;
   const size_t n = text.size();
   size_t pos = 0;
   for (;;) {
-    while (pos < n && space(text[pos])) ++pos;
+    pos = skip_tag_space(text, pos);
     if (pos >= n) return true;
     const size_t key_start = pos;
-    while (pos < n && text[pos] != '=' && !space(text[pos])) ++pos;
+    while (pos < n && text[pos] != '=' && !tag_space(text[pos])) ++pos;
     const std::string_view key = text.substr(key_start, pos - key_start);
     if (key.empty()) return false;
     switch (key[0]) {
       case '"': case '\'': case '<': case '>': case '/': case '&': return false;
       default: break;
     }
-    while (pos < n && space(text[pos])) ++pos;
+    pos = skip_tag_space(text, pos);
     if (pos >= n || text[pos] != '=') return false;
-    ++pos;
-    while (pos < n && space(text[pos])) ++pos;
+    pos = skip_tag_space(text, pos + 1);
     if (pos >= n || (text[pos] != '"' && text[pos] != '\'')) return false;
     const char quote = text[pos++];
     // Cell values are a few bytes: a plain loop before the library call.
@@ -85,20 +124,11 @@
     if (close == std::string_view::npos) return false;
     const std::string_view value = text.substr(pos, close - pos);
     pos = close + 1;
-    if (pos < n && !space(text[pos])) return false;
-    if (count == kSeen) {
-      // Many attributes: the checked walk itself, key by key.
-      for (size_t k = 0; k < keys.size(); ++k) values[k] = find_attribute_until_error(tag, keys[k]);
-      return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (same(text.substr(seen_at[i], seen_size[i]), key)) return false;
-    }
-    seen_at[count] = key_start;
-    seen_size[count++] = key.size();
+    if (pos < n && !tag_space(text[pos])) return false;
+    if (!seen.add(key)) return false;
     bool all = true;
     for (size_t k = 0; k < keys.size(); ++k) {
-      if (!values[k] && same(key, keys[k])) values[k] = value;
+      if (!values[k] && same_key(key, keys[k])) values[k] = value;
       all = all && values[k];
     }
     // Whatever follows cannot change values already found.
